The housing cubicle test only goes from 49 kW up to 50 kW, so it would not notice a load estimate that leaves a cubicle installed, or its visibility flag stale, after the building shrinks. It should cover shrinking and growing again, with no expected visibility already in place beforehand.

The cases all run on one project, and their order matters. The only 49 kW case comes first, and the three 50 kW cases follow. DenkiRec most likely starts with QBUmu at 0 and QBVis at false, so the first case expects exactly what the record already holds. The two later 50 kW cases have a similar weakness, because the case before them already leaves QBVis true. Only QBmVis and QBmEna are set to the opposite of the expected value before CalcFukaYoryo runs.

I extend the table rather than write a second test, because the shared project already carries the state that a shrinking building needs. Three cases follow the existing ones: 4650 m2 takes the cubicle out, 4700 m2 brings it back, and 4650 m2 takes it out once more. The last removal starts from an outdoor cubicle on the ground whose distance field is shown. I also set QBVis to the opposite of c.qbVis before each call, in the same way as the two distance flags. I do not do the same for QBUmu. The receiving rule keeps a user's choice while its proposal stays the same, so a value written by hand could legitimately survive. Moving the area across the limit changes the proposal itself, and that forces the replacement.

For the first case, 4650 at place 0, QBVis is probably false before the call today, so an estimate that never wrote it would still match the expected false. With the new setup QBVis is true before the call and has to become false. For the new case 4650 at place 2, the record enters with QBUmu at 1 from the preceding 50 kW case. The estimate must give 49 kW and QBUmu 0.

The area and place no longer identify a case, since 4650 at place 0 and 4700 at place 0 now each occur twice. I therefore add the QBUmu held before the call to the trace, which means binding d before SCOPED_TRACE. The distance flags after a removal stay outside the expectations, because the present comment says only that they are replaced when the cubicle is in.

@@ -281,7 +281,8 @@
 // The load estimate installs the cubicle from 50 kW; the distance field of an outdoor cubicle is
 // shown only when it stands outdoors on the ground. With an empty power list the power is the
 // 4.5 W/m2 floor, raised to 5.5 W/m2: A = 4,650 m2 gives Round(23.25) + Round(25.575) = 49 kW,
-// A = 4,700 m2 Round(23.5) + Round(25.85) = 24 + 26 = 50 kW.
+// A = 4,700 m2 Round(23.5) + Round(25.85) = 24 + 26 = 50 kW. The cases follow one another on one
+// project: an area that shrinks takes the cubicle out again, one that grows brings it back.
 TEST_F(HousingDefaults, CubicleFromFiftyKilowattsAndItsOutdoorDistanceField) {
     struct Case {
         const char* area;
@@ -294,13 +295,22 @@
         {"4700", 0, 50, 1, true, true},
         {"4700", 1, 50, 1, true, false},
         {"4700", 2, 50, 1, true, false},
+        // Below 50 kW again: the cubicle of the case before goes, wherever it stood.
+        {"4650", 2, 49, 0, false, false},
+        {"4700", 0, 50, 1, true, true},
+        {"4650", 0, 49, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.area) + " place " + std::to_string(c.place));
+        TDenkiRec& d = p.DenkiRec;
+        // The same area and place come more than once: the receiving before tells them apart.
+        SCOPED_TRACE(std::string(c.area) + " place " + std::to_string(c.place) +
+                     " QBUmu before " + std::to_string(d.QBUmu));
         p.outline.Et_HoMen = c.area;
-        TDenkiRec& d = p.DenkiRec;
         d.QBBasyo = c.place;
-        d.QBmVis = d.QBmEna = !c.distanceShown;  // a stale state, replaced when the cubicle is in
+        // Stale states: QBVis is set anew by every estimate, the distance field's flags when the
+        // cubicle is in.
+        d.QBVis = !c.qbVis;
+        d.QBmVis = d.QBmEna = !c.distanceShown;
         CalcFukaYoryo(p, ui);
         EXPECT_EQ(d.KeiKW, c.keiKW);
         EXPECT_EQ(d.QBUmu, c.qbUmu);
